The units and regions panel benchmark reports one time for refreshing every display case of ids 1227 to 1890 together. When that time changes, nothing in the output shows whether the texts, slide bars, bitmaps, word list or list boxes are responsible, nor which list box. Please also report the refresh time for one object type at a time, and for each of the list boxes 1298, 1299, 1581, 1608 and 1769 alone. The whole-panel result must keep its name and what it measures. A selection that matches no display case should report an error instead of timing an empty panel.

The benchmark walks the ids from kFirstId to kLastId, skips those for which FindDisplayCase returns null, and hangs one object per remaining id under a single root. The timed loop then calls screen.RefreshContent() on that whole tree. The only things that come out are one time, an item rate and the objects counter. All the object types are blended into that one time, so a slower list box and a slower text look the same.

Dividing by the object count does not help either. A string that receives one value and a list box that is refilled with rows are probably very far apart in cost, so an average per object describes neither of them. The useful breakdown is by object type, because the type decides what kind of work a refresh does, and then by single id for the list boxes, which I expect to be the most expensive cases.

The simplest way to get this is to let the loop that builds the panel decide which ids go in, and to leave everything else shared. I turn the present body into a template, RefreshPanel, that takes a predicate on the display id, and the three benchmarks differ only in the predicate they pass. The type benchmark compares ObjectTypeOf(id) with the wanted type. That is the same function that picks the type for CreateGuiObject, so the selection and the objects created cannot disagree.

I considered timing each object inside the existing loop, with a pause or a manual timer around each one. That would put timer overhead next to operations that may be very short, and it would bypass the tree walk that RefreshContent performs. I also considered a separate id range for each group of screens, but nothing here says where the units, regions and interface ids divide. The object types and the list box ids are facts the benchmark already relies on.

Take id 1581, a list box. At present it is created among all the other cases, and its cost only appears inside the BM_UnitsRegionsPanelRefresh total. With the new code, BM_UnitsRegionsPanelRefreshOfCase/id:1581 passes a predicate that is true only for id == 1581, so the panel holds that one object and the objects counter is 1. The same id is also part of BM_UnitsRegionsPanelRefreshOfType/list_boxes. For the whole panel the predicate always returns true, so the condition reduces to the FindDisplayCase check that stands there today. The same objects are then built in the same order with the same rectangles.

A selection introduces a case that the full range hardly has, which is an empty panel. If someone later passes an id without a display case, such as 1, the loop adds nothing and the timed part would measure a bare root, giving a very small and misleading time. I therefore check objects == 0 before the timed loop and call state.SkipWithError, then return. The screen is a local with its root already set, so returning there cleans up just as reaching the end does.

The parts should not be expected to add up exactly to the whole. RefreshContentTree refreshes the root before its children, so every part pays for the root and for the call itself once. This weighs most in the runs with a single object, and memory locality differs as well. The new results are for comparing one part with itself over time, and the whole-panel result remains the reference.

The existing result keeps its name and its microsecond unit, so comparisons by exact name continue to work. The new names begin with the same text, however, so an unanchored --benchmark_filter=BM_UnitsRegionsPanelRefresh now selects them too, and ending the pattern with $ selects the old one alone. Since this is a benchmark, the thing to verify is the objects counter. It should be 1 for every id run, the five type runs should sum to the whole-panel count as long as ObjectTypeOf returns no sixth type, and no registered run should report the error.

@@ -1,7 +1,9 @@
 // The content refresh of a panel that shows every case of the units, regions and interface screens
 // (display ids 1227 to 1890) once, bound to the sample world "Marrowsea" with a selected hex, a
 // hovered unit and a bound unit type: the hex's unit lists and worth, the unit and type values, the
-// region panels' rows and the tip of the day, each in the object type its case fills.
+// region panels' rows and the tip of the day, each in the object type its case fills. The same panel
+// is also measured in parts, one object type at a time and each list box alone, to show which part a
+// change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include "gui/gui_object_factory.h"
@@ -47,7 +49,9 @@
   }
 }
 
-void BM_UnitsRegionsPanelRefresh(benchmark::State& state) {
+// Measures the refresh of a panel with the display cases whose id `wanted` accepts.
+template <typename Wanted>
+void RefreshPanel(benchmark::State& state, Wanted&& wanted) {
   ScreenHarness h;  // the sample game, its GUI manager and interface controller
   CWorld& world = h.world;
   CGameInterface& ui = h.ui;
@@ -67,7 +71,7 @@
   screen.SetRoot(root);
   int objects = 0;
   for (int32_t id = kFirstId; id <= kLastId; ++id) {
-    if (FindDisplayCase(id) == nullptr) continue;
+    if (FindDisplayCase(id) == nullptr || !wanted(id)) continue;
     Cobjects* object = CreateGuiObject(ObjectTypeOf(id)).release();
     object->owner.hap = &screen;
     object->rect = {0, objects * 2, 100, objects * 2 + 10};
@@ -79,6 +83,12 @@
     ++objects;
   }
 
+  // An empty panel would give a time that says nothing about any case.
+  if (objects == 0) {
+    state.SkipWithError("no display case matches the selection");
+    return;
+  }
+
   for (auto _ : state) {
     screen.RefreshContent();
     h.gui.refreshAll = false;
@@ -86,6 +96,35 @@
   state.SetItemsProcessed(state.iterations() * objects);
   state.counters["objects"] = objects;
 }
+
+// The whole panel.
+void BM_UnitsRegionsPanelRefresh(benchmark::State& state) {
+  RefreshPanel(state, [](int32_t) { return true; });
+}
 BENCHMARK(BM_UnitsRegionsPanelRefresh)->Unit(benchmark::kMicrosecond);
 
+// The cases that fill one object type.
+void BM_UnitsRegionsPanelRefreshOfType(benchmark::State& state, uint16_t type) {
+  RefreshPanel(state, [type](int32_t id) { return ObjectTypeOf(id) == type; });
+}
+BENCHMARK_CAPTURE(BM_UnitsRegionsPanelRefreshOfType, strings, gui_type::kString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitsRegionsPanelRefreshOfType, list_boxes, gui_type::kListBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitsRegionsPanelRefreshOfType, slide_bars, gui_type::kSlideBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitsRegionsPanelRefreshOfType, bitmaps, gui_type::kDdBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitsRegionsPanelRefreshOfType, word_list, gui_type::kWordList)->Unit(benchmark::kMicrosecond);
+
+// One case alone, by its display id: the list boxes.
+void BM_UnitsRegionsPanelRefreshOfCase(benchmark::State& state) {
+  const int32_t only = static_cast<int32_t>(state.range(0));
+  RefreshPanel(state, [only](int32_t id) { return id == only; });
+}
+BENCHMARK(BM_UnitsRegionsPanelRefreshOfCase)
+    ->ArgName("id")
+    ->Arg(1298)
+    ->Arg(1299)
+    ->Arg(1581)
+    ->Arg(1608)
+    ->Arg(1769)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
